The fake API server treats a request it can't parse like one that is still arriving. A request line without a target, an invalid chunk size or a chunk that overruns its size leaves the client waiting until its own timeout. An invalid Content-Length passes as an empty or garbled body. Trailer fields after a chunked body block the next request on that connection, and each new piece of a chunked body makes the server decode the whole request again.

Such malformed requests should get a 400 with a JSON message saying what is wrong, then a closed connection, and stay out of the request log. Trailers should be skipped, and parsing should resume where it stopped.

The root of the problem is that tryParse has a single way to say no. It returns false when the header terminator has not arrived, when the request line has fewer than two parts, when a chunk-size line is incomplete and when the chunk size is not a hexadecimal number. The loop in onReadyRead answers each of these with a break, which means "wait for more data". That is right for the first and third cases. In the other two, no later byte can repair the request, because the offending bytes are already in the buffer.

For whoever writes a test, this is the worst kind of failure. The client under test sends something wrong, the server says nothing, and the test ends in a timeout that looks like a slow machine or a deliberately silent reply. The server has the exact reason at hand and throws it away. A 400 with that reason turns a vague hang into a failure that explains itself.

Content-Length fails in a different way. The present code calls toLongLong without asking whether the conversion worked, so a value such as "abc" becomes 0. The request then counts as complete with an empty body, and its real body bytes stay in the buffer as the supposed start of the next request. A negative value is no better: the size check passes at once, and mid with a negative length takes everything that is left. Both cases belong with the malformed requests.

Trailers are a subtler fault. After the zero chunk, the present code looks for the next CRLF and takes it as the end of the request. Suppose the body ends with "0", CRLF, "X-Sum: 1", CRLF, CRLF. The search stops after the "X-Sum: 1" line, and the final CRLF remains in the buffer. When "GET /a HTTP/1.1" follows on the same connection, the first line of the buffer is empty, so requestLine has one element and tryParse returns false on every later call. A valid request has blocked the connection for the one after it.

Finally, there is the repeated work. A false return leaves the buffer untouched and keeps no progress, so a chunked body is decoded from its first chunk whenever more bytes come in. If 1000 chunks arrive in 1000 separate reads, that makes 500500 chunk copies where 1000 would do. This does not give wrong results, but large uploads in tests pay for it, and it has the same cause as the other faults: the parser has no memory of where it is.

So I give the parser state. Connection gets a Stage that says which part of the request comes next, a read position named at, the length of the current body or chunk, and the request as parsed so far. tryParse becomes a loop over the stages. When bytes are missing, it returns false and leaves the stage and position as they are, and the next call continues from there. While the head is incomplete, the search for its end still starts at the first byte. That is fine, since a head is short.

A second field, fault, separates "malformed" from "incomplete". It holds a short reason and is empty as long as the request can still be parsed. A small fail helper sets it and returns false, so tryParse keeps its bool result and its signature, and the header that declares it needs no change. Turning the result into a three-valued type would be a little more explicit, but it would alter that declaration. All the new state fits in Connection because that struct is defined here and only forward-declared in the header.

I also consider a narrower repair: leave the parser as it is and only set a flag at the bad returns. That would cure the hang, but the trailer fault would still need its own loop, and the decoding would still start over each time. With explicit stages, the trailer is simply one more stage that reads lines until an empty one. The usual ending, a zero chunk followed directly by an empty line, passes through it in one step and consumes the same bytes as before.

The read position also decides how the buffer shrinks. I could drop bytes from its front after every chunk, but each removal may move the rest of the data. Instead, the bytes stay until the request is complete, and one remove(0, c.at) then discards them, after which the position goes back to 0 and the stage to Head. The start of a pipelined request therefore still stays in the buffer for the next pass, as the comment beside that line says.

Take a chunk declared as size 3 but carrying "hello". Today the body receives "hel", the two bytes "lo" are skipped as if they were the CRLF, and the following CRLF is read as an empty size line. The conversion fails, and the client waits. With the stages, the two bytes after the data are compared with CRLF, "lo" does not match, and the client gets status 400 with {"message":"Malformed request: chunk does not end where its size says"}. A size line of "zz" takes the same route with the reason "bad chunk size".

The answer itself is sent in onReadyRead, because that is where the socket is known. I mark the connection busy before calling write, so that bytes still arriving while the socket closes are buffered but not parsed, and the client can't receive a second 400. The order matters: write with keepAlive false calls disconnectFromHost, which may delete the Connection, so nothing may touch c after it. The function returns straight away for that reason.

A refused request is neither put in log_ nor announced through requestReceived, since there is no complete request to record. Tests that wait with waitForRequests will not see it counted. That matches today's behaviour for requests that hang, but it is a difference for a bad Content-Length, which today does get logged. I think this is the better outcome, because a test that checks a recorded body should not find an empty one invented by the parser.

Some limits are deliberate. The request line is still only required to have two parts, so a missing HTTP version remains acceptable, and a header line without a colon is still skipped. Trailer fields are read past and not merged into the headers. A client that is still in the middle of a long upload when it is refused may notice the closed connection before it reads the 400, but either way it stops waiting.

A test should use a raw QTcpSocket, because an ordinary HTTP client will probably refuse to send broken framing. It should pin down the 400, its message and the closed connection for each kind of malformed request, with the log still empty. It should also send a chunked request with a trailer followed by a second request on the same socket and expect both in the log. Finally, a chunked body written one byte at a time should arrive whole, which exercises resuming inside every stage that a chunked body passes through.

@@ -77,8 +77,20 @@
 // State kept per open socket. It is owned by connections_ and deleted when the socket disconnects
 // or the server is destroyed.
 struct FakeApiServer::Connection {
+    // The part of the request that the next unparsed byte belongs to.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
     QByteArray buffer;
-    bool busy = false;  // a reply is pending (delayed or never)
+    bool busy = false;  // a reply is pending (delayed or never), or a malformed request was refused
+    Stage stage = Stage::Head;
+    qsizetype at = 0;         // the first byte of the buffer not parsed yet
+    qsizetype length = 0;     // size of the body, or of the current chunk
+    RecordedRequest request;  // the request as far as it is parsed
+    QString fault;            // why the request is malformed; empty while it is not
+
+    bool readLine(QByteArray& line);
+    bool readHead();
+    bool fail(const QString& why) { fault = why; return false; }
 };
 
 FakeApiServer::FakeApiServer(QObject* parent) : QObject(parent)
@@ -196,17 +208,25 @@
     return FakeReply::error(404, QStringLiteral("Not found: %1 %2").arg(QString::fromLatin1(request.method), request.path));
 }
 
-// Parses one complete request from the connection's buffer, if there is one.
-bool FakeApiServer::tryParse(Connection& c, RecordedRequest& out)
-{
-    const qsizetype headerEnd = c.buffer.indexOf("\r\n\r\n");
-    // Each false return leaves the buffer untouched, so parsing starts over from the first byte
-    // when more data comes in.
+// Takes the next line without its CRLF, or returns false if its end has not arrived.
+bool FakeApiServer::Connection::readLine(QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf("\r\n", at);
+    if (end < 0) return false;
+    line = buffer.mid(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Parses the request line and the headers, which decide how the body is read.
+bool FakeApiServer::Connection::readHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return false;
-    const QList<QByteArray> lines = c.buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     if (lines.isEmpty()) return false;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2) return false;
+    if (requestLine.size() < 2) return fail(QStringLiteral("no target in the request line"));
     RecordedRequest r;
     r.method = requestLine.at(0).toUpper();
     r.rawTarget = requestLine.at(1);
@@ -217,40 +237,71 @@
         if (colon <= 0) continue;
         r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    qsizetype bodyStart = headerEnd + 4;
-    qsizetype consumed = bodyStart;
     if (r.headers.value("transfer-encoding").toLower() == "chunked") {
-        qsizetype pos = bodyStart;
-        QByteArray body;
-        for (;;) {
-            const qsizetype lineEnd = c.buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0) return false;
+        stage = Stage::ChunkSize;
+    } else {
+        bool ok = false;
+        length = r.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || length < 0) return fail(QStringLiteral("bad Content-Length"));
+        stage = Stage::Body;
+    }
+    at = headerEnd + 4;
+    request = r;
+    return true;
+}
+
+// Parses one complete request from the connection's buffer, if there is one. A false return means
+// that bytes are missing or, when the connection's fault is set, that the request is malformed.
+bool FakeApiServer::tryParse(Connection& c, RecordedRequest& out)
+{
+    using Stage = Connection::Stage;
+    QByteArray line;
+    // The stage and the position outlast a false return, so the next call goes on from there.
+    while (c.stage != Stage::Done) {
+        switch (c.stage) {
+        case Stage::Head:
+            if (!c.readHead()) return false;
+            break;
+        case Stage::Body:
+            if (c.buffer.size() - c.at < c.length) return false;
+            c.request.body = c.buffer.mid(c.at, c.length);
+            c.at += c.length;
+            c.stage = Stage::Done;
+            break;
+        case Stage::ChunkSize: {
+            if (!c.readLine(line)) return false;
             bool ok = false;
             // The size is hexadecimal and may be followed by extensions after a semicolon: "1a;x"
             // means 26 bytes.
-            const qsizetype size = c.buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok) return false;
-            pos = lineEnd + 2;
-            if (size == 0) {
-                const qsizetype end = c.buffer.indexOf("\r\n", pos);
-                if (end < 0) return false;
-                consumed = end + 2;
-                break;
-            }
+            c.length = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || c.length < 0) return c.fail(QStringLiteral("bad chunk size"));
+            c.stage = c.length == 0 ? Stage::Trailer : Stage::ChunkData;
+            break;
+        }
+        case Stage::ChunkData:
             // The chunk's data and its closing CRLF must both have arrived.
-            if (c.buffer.size() < pos + size + 2) return false;
-            body += c.buffer.mid(pos, size);
-            pos += size + 2;
+            if (c.buffer.size() - c.at - 2 < c.length) return false;
+            if (c.buffer.mid(c.at + c.length, 2) != "\r\n")
+                return c.fail(QStringLiteral("chunk does not end where its size says"));
+            c.request.body += c.buffer.mid(c.at, c.length);
+            c.at += c.length + 2;
+            c.stage = Stage::ChunkSize;
+            break;
+        case Stage::Trailer:
+            if (!c.readLine(line)) return false;
+            // Trailer fields are skipped; the empty line after them ends the request.
+            if (line.isEmpty()) c.stage = Stage::Done;
+            break;
+        case Stage::Done:
+            break;
         }
-        r.body = body;
-    } else {
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-        if (c.buffer.size() < bodyStart + length) return false;
-        r.body = c.buffer.mid(bodyStart, length);
-        consumed = bodyStart + length;
-    }
+    }
+    RecordedRequest r = std::move(c.request);
+    c.request = RecordedRequest();
     // Only this request's bytes go; the start of a following one stays for the next pass.
-    c.buffer.remove(0, consumed);
+    c.buffer.remove(0, c.at);
+    c.at = 0;
+    c.stage = Stage::Head;
     const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(r.rawTarget));
     // Routes are matched against the decoded path, so "/a%20b" is found as "/a b". The query stays
     // encoded while it is split, so that an escaped & inside a value does not separate two items.
@@ -268,7 +319,15 @@
     // A reply that drops the connection deletes its state: look it up again.
     while ((c = connections_.value(socket)) && !c->busy) {
         RecordedRequest request;
-        if (!tryParse(*c, request)) break;
+        if (!tryParse(*c, request)) {
+            if (c->fault.isEmpty()) break;
+            // No later byte can mend the request, so it is refused and not logged. busy stops the
+            // parsing of bytes that still come in; write() may delete c, which is not used again.
+            const FakeReply refusal = FakeReply::error(400, QStringLiteral("Malformed request: %1").arg(c->fault));
+            c->busy = true;
+            write(socket, refusal, false);
+            return;
+        }
         // Logged before the reply is chosen, so a handler already finds its own request in the
         // log.
         if (recording_) log_ << request;
